The project path tests only pass the argument, so nothing checks that a relative path is looked up from the command's own working directory. A command run elsewhere could pick the wrong project unnoticed. Cover relative and absolute arguments with a working directory given, including real project directories whose names look like a file argument or a JSON document.

The loop at the end of the existing test calls IsProjectPath(c.arg) and stops there. The function has a second parameter, cwd, which defaults to an empty string, and connection.h says that a relative path is taken from it, or from the process's current directory when it is empty. Since the loop leaves the default in place, an implementation that ignored cwd altogether would still satisfy that check. This matters because NewClient receives the command's cwd and keeps the first word as the project when IsProjectPath accepts it.

There is a second weak spot in the same table. The row for dir + "/proj%7b" expects false, but false is also the right answer for a directory that does not exist or has no configuration file. The row alone therefore cannot tell which rule refused the argument. To pin the document rule, the directory has to be a genuine project, so that its spelling is the only possible reason for the refusal.

I prefer a separate test to a cwd column in the existing table. Most of those rows use absolute paths, for which the working directory makes no difference, and a column that is nearly always empty would hide the few rows that need it. The new test has its own temporary folder holding proj, @proj, {proj and proj%7B, each with a configuration file, plus plain and proj/src without one. The comment that says the last test builds its directories in a temporary place has to change too, because two tests now do so.

Take "proj" as an example. Through the present call it would be looked up from wherever the test process runs, so the answer would depend on that place. With cwd set to dir, the expected answer is true, and with cwd set to dir + "/plain" it is false, because plain has no proj inside it. The pair fails if cwd is ignored. Similarly, "@proj" from dir must be false although that directory is a real project, while "./@proj" from the same place must be true, because the sign no longer begins the argument. The two rows for {proj work the same way.

The remaining rows cover the edges. ".." from proj/src leads back to the project, whereas "proj/src" from dir is refused, which shows that a configuration file in the parent does not count. An absolute path is accepted even when cwd is plain, and "." is accepted there as well, since the contract takes that exact word without looking for a file. I leave out the empty argument combined with a working directory, because the contract does not spell out that case. The failure message prints both the argument and cwd, as two rows share an argument and would otherwise be hard to tell apart.

@@ -16,7 +16,7 @@
 // Checks, by tables of words, how an argument is told apart as a domain word, a shortcut pair or a
 // project directory. Normalising and recognising are tested on the same word because they are
 // separate answers: " unknown " comes back trimmed to "unknown" and is still no domain. The tests
-// share no state, and the last one builds its directories in a temporary place.
+// share no state, and the two on project paths build their directories in temporary places.
 TEST(DomainVocabulary, NormalisesAliasesAndRecognisesDomainWords) {
   struct Case {
     std::string word, normalised;
@@ -118,5 +118,38 @@
   for (const Case& c : cases) EXPECT_EQ(IsProjectPath(c.arg), c.project) << "[" << c.arg << "]";
 }
 
+TEST(ProjectPath, TakesARelativePathFromTheGivenDirectory) {
+  test::TempDir tmp;
+  const std::string& dir = tmp.path();
+  // All four are real project directories, so the last three can be refused only for their names.
+  for (const char* name : {"proj", "@proj", "{proj", "proj%7B"}) {
+    tmp.Write(std::string(name) + "/vellora-cli.config.json", "{}");
+  }
+  tmp.MakeDir("proj/src");
+  tmp.MakeDir("plain");
+  struct Case {
+    std::string arg, cwd;
+    bool project;
+  };
+  const Case cases[] = {
+      {"proj", dir, true},
+      {"./proj", dir, true},
+      {"proj", dir + "/plain", false},
+      {"plain", dir, false},
+      {"proj/src", dir, false},  // the parent's configuration file does not count
+      {"..", dir + "/proj/src", true},
+      {".", dir + "/plain", true},
+      {dir + "/proj", dir + "/plain", true},  // absolute: the directory given plays no part
+      {"@proj", dir, false},
+      {"./@proj", dir, true},  // the sign marks a file argument only at the beginning
+      {"{proj", dir, false},
+      {"./{proj", dir, true},
+      {"proj%7B", dir, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProjectPath(c.arg, c.cwd), c.project) << "[" << c.arg << "] from " << c.cwd;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::metadata
